The event list on the history page loses its place whenever anything in it changes. While the mains are out, the text of the current outage includes how long it has lasted so far, so the list is rebuilt about once a second. Each rebuild clears the selected event and disrupts keyboard and screen reader users in the middle of a row.

An event that is still in the span should keep its selection when its text changes, when newer events arrive or when old ones age out. A list that has been scrolled down should stay on the events being read, while a list at its top should still show new events.

`HistoryEventTable::setRows` has two outcomes today. If the new rows equal the old ones it returns, and otherwise it calls `beginResetModel`, swaps the whole vector and calls `endResetModel`. The equality check covers the quiet case well, but it gives no help as soon as one character differs in one row.

One character does differ very often in the case that matters most. `showHistory` builds each row from `Display::eventTime` and `Display::eventText`, and the text of a mains loss includes how long the outage has lasted so far. Durations under an hour are written to the second, and the history model reads again once a second while the page is on screen. So for the first hour of an outage, the text of that event changes with practically every refresh.

A model reset tells the view that nothing it knew is still valid. The view drops its selection and current index, and an assistive technology loses the cell it was on. Someone who selects the outage to read it therefore loses the selection about a second later, at the very time this page is most useful.

The cause is that a `Row` is just a pair of display strings. With nothing but strings, the table cannot tell "the same event, described a second later" from "a different event". So the first need is an identity. `HistoryEvent` already carries a time and a kind, and the store refuses a second event of one kind for a board within two seconds, so the two together identify an event well. I make `Row` a small struct with `time`, `kind`, `timeText` and `text`. `sameEvent` compares the first two fields, and the defaulted equality compares all four.

A cheaper remedy would be to keep the reset and have `showHistory` restore the selection and scroll position afterwards. I reject it because the view and any screen reader would still see the list vanish and return every second, and the page would still need an event identity to find the selected row again. Qt's model interface already has precise signals for rows inserted, rows removed and data changed, and a view that receives them keeps its own state.

Both lists run from newest to oldest, so one walk down them is enough. At each position `at`, `endOfGone` finds the shown rows that are newer than the next wanted row; these have left the list, and `dropRows` takes them out. Then `endOfAdded` finds the run of wanted rows that belong before the shown row at that position, and `addRows` inserts them as one block. If that run is empty, the two rows are the same event, and `updateRow` refreshes its texts if they differ. Whatever is left below the last wanted row is dropped at the end.

The result does not depend on the ordering being perfect. After each round, the rows before `at` equal the wanted rows before `at`, and the final `dropRows` cuts off the rest, so the table always ends with exactly the rows it was given. An unexpected order within one second can cost a row its selection, because the row may be inserted afresh and its old copy removed, but it cannot leave a wrong or duplicate row behind.

Take one mains loss at 14:03:05 whose duration goes from "45 秒" to "46 秒". At present `rows == rows_` is false, so the model resets and the selection is gone. With the walk, nothing is newer than the row and nothing has to be inserted, so `updateRow(0, …)` stores the new text and emits `dataChanged` for row 0. I cover both columns because the accessible text in either cell holds the whole event.

Now take a span of the last hour showing a mains loss at 14:03:05 and a board connection at 13:10:00, and let the mains return at 14:10:01. The new list holds the restoration and the loss, because 13:10:00 has left the span. The present code resets again. The walk inserts the restoration at row 0, recognises the loss, which is now at row 1, updates its text if that has changed, and removes row 2. If the loss is selected, its selection moves down with it.

A reset is still right when the old and new lists have no event in common, as on the first fill, when the list empties, or normally when another board is shown. Moving step by step from one unrelated list to another would let Qt's view carry the selection to some neighbouring row that the person never chose. `std::find_first_of` with `sameEvent` decides this. When the lists do overlap, it normally stops early, because the newest shown event is usually still near the top of the new list.

Scrolling needs separate care, because inserting rows above the visible area leaves the scroll bar value alone and so pushes the content down. Before `setRows`, `showHistory` now takes a `QPersistentModelIndex` of the row at the top of the viewport, but only if the list is scrolled away from its minimum. If that row has a different number afterwards, `scrollTo` puts it back at the top. At the minimum no index is taken, so a new event comes into view as a reader of the newest events expects.

I compare row numbers rather than scrolling after every refresh, because `PositionAtTop` aligns the row exactly. In a style that scrolls by pixels, doing that every second would keep tugging at a half-scrolled row. With the comparison, the adjustment happens only when rows above have come or gone. If the top row itself has aged out, the persistent index is invalid and the view is left to clamp its own range. If the selected event ages out, Qt's view probably moves the selection to a neighbour, which seems acceptable for an event that no longer exists in the span.

`data` has to follow the new row layout, with `timeText` in the first column and `text` in the second; the display, tooltip and accessible strings come out as before. The overview comment at the top credits the table's change check with keeping repeats from disturbing the list, and that is no longer the whole explanation, so it needs new wording. The history-less branch, which passes an empty list, should need nothing, since an empty vector is still a valid argument.

A test should watch the list's model with signal spies. A refresh that changes just an outage's duration should give one `dataChanged` and no `modelReset`, and a selected row should remain selected. A newer event should give one `rowsInserted` at row 0 with the selection following its event. An aged-out event should give `rowsRemoved` at the end, and an identical refresh should give no signal at all. For scrolling, it should fill the list beyond its height, scroll down, add an event and check that `indexAt` at the top still names the same event, then repeat at the top and expect the new event there.

@@ -3,8 +3,9 @@
  * the event list below, all fed by a HistoryModel that exists only when the application model has
  * a history file. The constructor connects the buttons to that model and its signals back to
  * showSpan and showHistory, then calls both once so the page starts filled. showHistory rebuilds
- * every text from the model's shown data on each change; the table's change check and the
- * accessible-text comparisons keep those repeats from disturbing the list or screen readers.
+ * every text from the model's shown data on each change; the table changes just the rows that differ
+ * and the accessible texts are compared first, so those repeats do not disturb the list's selection
+ * and place or screen readers.
  * Showing and hiding the page switches the model active and inactive.
  */
 #include "views/HistoryPage.h"
@@ -16,6 +17,8 @@
 #include "views/Panel.h"
 #include "views/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,19 +38,47 @@
 // The events of the span, newest first: time and text.
 class HistoryEventTable final : public QAbstractTableModel {
 public:
-    using Row = std::pair<QString, QString>;
+    // Time and kind tell which event a row is about; the texts are what the list shows of it.
+    struct Row {
+        HistoryTime time;
+        HistoryEventKind kind;
+        QString timeText;
+        QString text;
+
+        bool operator==(const Row&) const = default;
+    };
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Resets only on a change, so that the list keeps its place while the page follows the clock.
+    // Changes just the rows that differ, so that the list keeps its selection while the page follows the clock: the
+    // text of an outage that still lasts is a new one every second.
     void setRows(std::vector<Row> rows) {
-        // Whole rows are compared, so a change in any time or text resets the list, while an
-        // identical refresh does nothing.
+        // Whole rows are compared, so an identical refresh does nothing.
         if (rows == rows_) {
             return;
         }
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        // Without an event in common (the first fill, an emptied list, another board) there is no place to keep.
+        if (std::find_first_of(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameEvent) == rows_.end()) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Both lists run from the newest event to the oldest, so one walk down them finds the differences. After
+        // each round the rows before at are as wanted.
+        std::size_t at = 0;
+        while (at < rows.size()) {
+            dropRows(at, endOfGone(at, rows[at]));
+            const auto end = endOfAdded(rows, at);
+            if (end == at) {
+                updateRow(at, rows[at]);
+                ++at;
+            } else {
+                addRows(rows, at, end);
+                at = end;
+            }
+        }
+        // What remains below the last wanted row has left the span.
+        dropRows(at, rows_.size());
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -60,17 +93,17 @@
         if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const auto& [time, text] = rows_[static_cast<std::size_t>(index.row())];
+        const auto& row = rows_[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return index.column() == 0 ? time : text;
+            return index.column() == 0 ? row.timeText : row.text;
         case Qt::ToolTipRole:
             // Only the event column carries a tooltip, so an event text wider than its column can
             // still be read whole.
-            return index.column() == 1 ? text : QVariant();
+            return index.column() == 1 ? row.text : QVariant();
         case Qt::AccessibleTextRole:
             // The whole event in either cell, so that a screen reader moving along a row loses nothing.
-            return time + QStringLiteral(" ") + text;
+            return row.timeText + QStringLiteral(" ") + row.text;
         default:
             return {};
         }
@@ -85,6 +118,60 @@
     }
 
 private:
+    // Whether both rows are about one event, whatever their texts say of it.
+    static bool sameEvent(const Row& one, const Row& other) {
+        return one.time == other.time && one.kind == other.kind;
+    }
+
+    // The end of the shown rows, from at on, that are newer than the next wanted row and so no longer wanted.
+    std::size_t endOfGone(std::size_t at, const Row& next) const {
+        while (at < rows_.size() && rows_[at].time > next.time) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The end of the wanted rows, from at on, that belong before the row now shown at that place; at itself when
+    // both are the same event.
+    std::size_t endOfAdded(const std::vector<Row>& rows, std::size_t at) const {
+        if (at == rows_.size()) {
+            return rows.size();
+        }
+        const auto& shown = rows_[at];
+        auto end = at;
+        while (end < rows.size() && rows[end].time >= shown.time && !sameEvent(rows[end], shown)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // In these two, last is the row after the run.
+    void dropRows(std::size_t first, std::size_t last) {
+        if (first == last) {
+            return;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(last));
+        endRemoveRows();
+    }
+    void addRows(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last) - 1);
+        rows_.insert(rows_.begin() + from, rows.begin() + from, rows.begin() + static_cast<std::ptrdiff_t>(last));
+        endInsertRows();
+    }
+
+    void updateRow(std::size_t at, const Row& row) {
+        if (rows_[at] == row) {
+            return;
+        }
+        rows_[at] = row;
+        const auto line = static_cast<int>(at);
+        // Both cells, since the accessible text of each holds the whole event.
+        emit dataChanged(index(line, 0), index(line, 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -236,9 +323,20 @@
     std::vector<HistoryEventTable::Row> rows;
     // The events are walked backwards so that the newest is the first row.
     for (auto event = shown.events.rbegin(); event != shown.events.rend(); ++event) {
-        rows.emplace_back(Display::eventTime(event->time), Display::eventText(*event, shown.outages));
-    }
+        rows.push_back({event->time, event->kind, Display::eventTime(event->time),
+                        Display::eventText(*event, shown.outages)});
+    }
+    // The first row in sight when the list is scrolled down; none at its top, where a new event should come into
+    // sight.
+    const auto* scroll = eventList_->verticalScrollBar();
+    const bool scrolled = scroll->value() > scroll->minimum();
+    const QPersistentModelIndex top(scrolled ? eventList_->indexAt(QPoint(0, 0)) : QModelIndex());
+    const auto topRow = top.row();
     events_->setRows(std::move(rows));
+    // Only when rows above it came or went, so that a refresh of the texts never moves the list.
+    if (top.isValid() && top.row() != topRow) {
+        eventList_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     eventList_->setVisible(!shown.events.empty());
     noEvents_->setVisible(shown.events.empty());
 }
